CreateAnimationEx2 should accept a sync argument with the words "Normal" and "Smooth", meaning the same as they do for CreateAnimation. Today the command builds the same kind of animation node but gives the script no way to choose the frame sync mode. A script below level 500 feels this most, because CreateAnimation gives it a still picture instead. A call without sync must keep playing as it does now. Any other constant word must be refused as a syntax error when the command is first compiled, with a line number that tells it apart from the same mistake in CreateAnimation.

CommandCreateAnimationEx2 parses script, cache, blend and sampling, builds a CAnimationNode and sets only the cache flag on it. The node also has SetSyncMode, and its two modes are kSyncNormal, which is 1, and kSyncSmooth, which is 2. The node starts in kSyncNormal, and this command never changes that. "Smooth" lets a frame that has been shown long enough leave up to half an interval early, which evens out irregular frame times, so it is a useful setting to have here.

CreateAnimation already accepts the word, but it is no substitute in every script. Its animation branch starts at level 500, and at level 499 it still builds a still picture. CreateAnimationEx2 does not look at the level, so it is the natural command for an older script that wants a CAnimationNode. Without a sync argument, such a script gets the node but not the smoother timing. I want to close that gap without touching the level rule, because moving it would change what existing CreateAnimation calls build.

The argument should have the same name, words and default as in CreateAnimation. The table that maps the words to the two codes sits inline in that command at the moment. Copying it would leave two lists to keep equal, and a mode added to one could easily be forgotten in the other. I therefore move the table into a small local helper, RequireAnimationSync, which takes the word and the line to report. RequireShapeStyle already works this way for the outline and frame commands. CreateAnimation calls the helper with kAnimationSyncLine, so its words, codes and reported line 1810 stay the same.

CreateAnimationEx2 needs a line constant of its own. These numbers are what tells one refused argument from another, and reusing 1810 would make a misspelt word here look like one in CreateAnimation. I choose 2782, which differs from the neighbouring constants. It still has to be checked that no other command reports this number under the same file id.

The lookup belongs between parsing and the check-only return. In a deferred command, ParseNamedArgs stores the constant arguments and only type-checks the others. A wrong constant word is then reported when the script is first compiled, rather than when that statement runs. If sync is an expression, the local still holds "Normal" during the check, so the lookup passes, and the run-time compile tests the real word. An empty default would not work, because the early lookup would refuse every call that leaves the argument out.

Take a call with sync="Smooth". Under the present lines no destination is bound to that name, so the argument is probably refused as unknown, and the node could not leave mode 1 in any case. Under the new lines the word becomes 2, and SetSyncMode(2) runs on the prototype before it is handed to ApplyCommonNodeArgs. With sync="Smoth" the lookup fails and line 2782 is reported, in a check-only compile as well. A call that omits sync looks up "Normal" and sets 1, the value the node already has, so existing scripts play as before.

The comment above CommandCreateAnimationEx2 says that the command has no sync argument and leaves the mode to the constructor. Both statements become false, so I rewrite it to describe the argument and its default. No declaration elsewhere has to change: the handler keeps its signature, the helper is local, and SetSyncMode is already public on the node.

Tests should compile CreateAnimationEx2 at level 499 and at level 500 with "Smooth" and expect GetSyncMode to return 2 at both. A call without the argument should give 1. A misspelt constant word should be refused even when another argument makes the command deferred, while a sync given as a variable should pass the first compile. One CreateAnimation case with a wrong word should confirm that it still reports 1810.

@@ -46,6 +46,9 @@
 constexpr int kLineConnectLine = 1709;
 constexpr int kLineQualityLine = 1718;
 constexpr int kAnimationSyncLine = 1810;
+// CommandCreateAnimationEx2 takes the same sync words as CommandCreateAnimation but reports a line
+// of its own, so that the two refusals can be told apart.
+constexpr int kAnimationEx2SyncLine = 2782;
 constexpr int kAnimationIntervalLine = 2748;
 // The first level at which CommandCreateAnimation builds an animation node: 499 still takes the
 // still picture branch, 500 does not.
@@ -84,6 +87,16 @@
   }
   return shape;
 }
+
+// The mode of an animation's sync word; another word is refused at the line.
+std::int32_t RequireAnimationSync(const std::string& word, int line) {
+  // Both commands that build a CAnimationNode with a sync argument come here, so a word added to
+  // this table is known to each of them. Their default "Normal" goes through the lookup as well and
+  // has to stay in the table.
+  return LookupCreateWord(word, {{"Normal", CAnimationNode::kSyncNormal}, {"Smooth", CAnimationNode::kSyncSmooth}},
+                          line);
+}
+
 constexpr int kEffectKindLine = 1840;
 constexpr int kEffectWidthLine = 1845;
 constexpr int kEffectHeightLine = 1846;
@@ -235,8 +248,7 @@
                                     CNamedArg::Sampling("sampling", sampling)}));
   // Runs ahead of the check-only return, so a wrong constant word is reported when the deferred
   // command is first compiled and not only when it runs.
-  const std::int32_t syncMode = LookupCreateWord(
-      sync, {{"Normal", CAnimationNode::kSyncNormal}, {"Smooth", CAnimationNode::kSyncSmooth}}, kAnimationSyncLine);
+  const std::int32_t syncMode = RequireAnimationSync(sync, kAnimationSyncLine);
   if (IsCheckOnly()) {
     return;
   }
@@ -286,21 +298,29 @@
                       common);
 }
 
-// Builds the same node class as CommandCreateAnimation does from level 500 on, but at every level
-// and without a sync argument, so the sync mode is left as the CAnimationNode constructor sets it.
+// Builds the same node class as CommandCreateAnimation does from level 500 on, but at every level.
+// A script below that level can therefore ask for the "Smooth" sync mode here. A call without sync
+// gets "Normal", which is also the mode a new CAnimationNode starts with.
 void CScriptCompiler::CommandCreateAnimationEx2(const CScriptCall& call, CCompiledBlock& block) {
   CCreateNodeArgs common;
   CPath script;
   bool cache = true;
+  std::string sync = "Normal";
   std::int32_t blend = 1;
   std::uint8_t sampling = 0;
   ParseNamedArgs(call, common.With({CNamedArg::Path("script", script), CNamedArg::Bool("cache", cache),
-                                    CNamedArg::Blend("blend", blend), CNamedArg::Sampling("sampling", sampling)}));
+                                    CNamedArg::String("sync", sync), CNamedArg::Blend("blend", blend),
+                                    CNamedArg::Sampling("sampling", sampling)}));
+  // Tested before the check-only return, so a wrong constant word is reported at the first compile.
+  // A sync that is not constant still holds "Normal" there and passes; the run-time compile tests
+  // the real word.
+  const std::int32_t syncMode = RequireAnimationSync(sync, kAnimationEx2SyncLine);
   if (IsCheckOnly()) {
     return;
   }
   auto node = std::make_unique<CAnimationNode>(0, 0, common.z, script, blend, sampling);
   node->SetKeepInCache(cache);
+  node->SetSyncMode(syncMode);
   ApplyCommonNodeArgs(*this, block, std::move(node), common);
 }
 
